The framework tests cover the record of what each device announced last through one thermometer and one set of levels. They do not check that a forgotten record leaves the next run with nothing, that removing a different device from the list leaves a device's levels alone, or that a later record replaces an earlier one. They also do not check how recorded words are read back when there are too few or too many. Please cover these cases, for a restarted run and a new process where that applies, because mistakes there repeat old alarms or hide real ones.

The table in the restart case is the natural starting point. Each row of `Case` has a `change` applied to the settings, a `kept` flag and the place `at` where the device ends up. After the rebuild, the checks compare `status` and `thresholdEvent` with either the high alarm or the fresh values. This already answers which device counts as the same one. It does not answer what happens when the record itself goes away or is overwritten.

The first gap is forgetting. In the framework's interface, `devicesHistoryForget` promises that the next run starts as after a boot, so its devices announce every level they find. The rows near the end of the table that expect nothing to be kept get there through another ROM id, through another uri or through disabling the device. None of them leaves the device unchanged and drops only the record.

I can express that with one more member in `Case`, a flag that defaults to false. The rows that omit it keep their meaning, just as they already do when they omit `at`. The new row uses a `change` that does nothing and sets the flag. Nothing except the forgotten record can then explain a fresh start.

The position of the forget call matters. The sequence is `devicesDeinitAll`, then `newProcess(crash)`, then `build()`. I put the call directly before `build()`. In the crash round, the record has then just been read back from the file, and it is this loaded record that must disappear. Calling it earlier would also test whether forgetting clears the file, and the interface comment does not say that clearly enough for me to rely on it.

Take that row in concrete terms. The device is unchanged and was last recorded at `PDU_STATUS_ALARM` with `TEMP_EVENT_HIGH_ALARM`. Without the forget call, a do-nothing `change` brings both values back, so the row would need `kept` to be true. With the call, the expected values become `PDU_STATUS_NORMAL` and `TEMP_EVENT_NONE`. The existing expectations already check exactly this when `kept` is false, so no new check is needed there.

The second row covers removal. It sets `s.number` to 1, so only the first device of the list remains, and it expects the thermometer's levels to be kept. A record that follows the device rather than the shape of the list must survive this. The interface says that a device gone from the list goes from the record, and this row makes sure that such a cleanup does not take the remaining device with it.

The third gap is about time. One alarm recorded once cannot show whether a later record replaces an earlier one. If an old entry survived, a cleared alarm would come back as the last announcement after a restart, and the next real alarm could be taken for one already announced. That failure is silent, which is why I want it pinned down by a separate case.

That case walks one thermometer through four steps: high alarm, high warning, normal and low alarm. At each step it sets the status and the band, records, tears the table down and builds it again. It then expects the values of that same step, not those of the step before. The whole walk is done once for a new run and once with `devicesHistoryLoad` standing in for a new process. I leave `state` alone, since the existing check says that it comes from the next reading.

I take the type of the band from `DeviceRuntime` with `decltype` instead of writing an integer type. The value is assigned straight to `thresholdEvent` and compared with it again, so both sides should have the same type. This also keeps the table valid if the driver declares the member as an enumeration.

The last gap is one level lower, in `HistoryFields`. It visits a driver's fields in one order, either to append each as a 64-bit word or to read the words back. A field that finds no word keeps its value. `whole()` is true after reading only when no field was left without a word and no word was left over. A record with a different number of words is probably what a new process would find after a driver gains or loses a field, so this rule deserves its own cases.

I could reach it through a driver, but then the number of words would depend on that driver's own fields, and the test would break whenever those change. A small structure in the test with four levels of different kinds is better. It holds a status, an unsigned band, a signed 16-bit figure and a flag. Its negative figure, -1021, also shows that the sign survives the conversion in both directions.

Take the record that is one word short. The announced levels are an alarm status, the low alarm band, -1021 and true, while the fresh levels are normal, the normal band, 7 and false. With only three words, the first three fields take the announced values, the flag stays false and `whole()` is false. With five words, all four fields are filled, but `whole()` is still false because one word is left over. Today neither result is checked directly here.

The starting offset needs attention as well, because the reading constructor takes a position from which to begin. One case puts two foreign words in front and expects the four own words to be read whole. Another has the same two words and nothing after them, so every field must keep its fresh value and the result must not count as whole. An implementation that ignored the offset would fail both of these.

The rest is small. The comment at the top of the file lists what the tests cover, so it should now mention the record of announced levels. Since the tests name `pdu::AnnouncedWords` directly, I include its header here rather than rely on `framework.h` to bring it in. No existing row or expectation changes, and nothing here asks the program to behave differently.

@@ -2,7 +2,8 @@
 // in place or not, the report, the poll pass and its store (pass-through of
 // blocks no driver keeps, a newer file taken first), status events with
 // their notification and mail, the command channel's dispatch, the 1-Wire
-// registry and the thermometer's thresholds.
+// registry, the thermometer's thresholds and the record of what the devices
+// announced last.
 #include <fcntl.h>
 #include <unistd.h>
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 #include "core.h"
 #include "framework.h"
 #include "onewire.h"
+#include "pdu/announced.h"
 #include "pdu/devices.h"
 #include "pdu/files.h"
 #include "pdu/labels.h"
@@ -214,6 +216,7 @@
         void (*change)(DevicesSettings&);
         bool kept;
         int at = 0;  // its place in the new list
+        bool forgotten = false;  // the record is forgotten before the next run
     };
     // The record as a new process finds it: from the file.
     auto newProcess = [](bool crash) {
@@ -244,6 +247,8 @@
          false},
         {"another entry of the list (another uri)", [](DevicesSettings& s) { s.devices[0].uri = 7; }, false},
         {"disabled and enabled again", nullptr, false},
+        {"the other device removed", [](DevicesSettings& s) { s.number = 1; }, true},
+        {"the same list, the record forgotten", [](DevicesSettings&) {}, false, 0, true},
     };
     for (const Case& c : cases)
         for (bool crash : {false, true}) {
@@ -274,6 +279,7 @@
             }
             devicesDeinitAll(&st.table);
             newProcess(crash);
+            if (c.forgotten) devicesHistoryForget();
             build();
             const DeviceRuntime& d = dev(c.at);
             EXPECT_EQ(d.status, c.kept ? PDU_STATUS_ALARM : PDU_STATUS_NORMAL);
@@ -283,6 +289,107 @@
                 EXPECT_EQ(dev(0).status, PDU_STATUS_NORMAL) << "the new device starts afresh";
             }
         }
+}
+
+// Each record replaces the one before: an alarm that has cleared since is not
+// what the next run (or process) takes for the last announcement.
+TEST_F(Framework, TheNextRunGoesOnFromTheNewestRecord)
+{
+    using Band = decltype(DeviceRuntime::typeData.thermometer.thresholdEvent);
+    const struct {
+        const char* what;
+        PduStatus_t status;
+        Band band;
+    } steps[] = {
+        {"high alarm", PDU_STATUS_ALARM, TEMP_EVENT_HIGH_ALARM},
+        {"down to the warning", PDU_STATUS_WARNING, TEMP_EVENT_HIGH_WARNING},
+        {"cleared", PDU_STATUS_NORMAL, TEMP_EVENT_NORMAL},
+        {"low alarm", PDU_STATUS_ALARM, TEMP_EVENT_LOW_ALARM},
+    };
+    for (bool crash : {false, true}) {
+        SCOPED_TRACE(crash ? "the process" : "the run");
+        SetUp();
+        add(DEVICE_TYPE_THERMOMETER, "Rack").config.thermometer.id[0] = 0x28;
+        build();
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.what);
+            dev(0).status = step.status;
+            dev(0).typeData.thermometer.thresholdEvent = step.band;
+            devicesHistoryRecord(&serviceState().table);
+            devicesDeinitAll(&serviceState().table);
+            if (crash) devicesHistoryLoad();
+            build();
+            EXPECT_EQ(dev(0).status, step.status);
+            EXPECT_EQ(dev(0).typeData.thermometer.thresholdEvent, step.band);
+        }
+    }
+}
+
+// Levels of different kinds, visited in one order as a driver visits its own.
+struct AnnouncedLevels {
+    PduStatus_t status;
+    uint32_t band;
+    int16_t tenths;
+    bool lost;
+    void visit(HistoryFields& fields)
+    {
+        fields.field(status);
+        fields.field(band);
+        fields.field(tenths);
+        fields.field(lost);
+    }
+};
+const AnnouncedLevels kAnnouncedLevels = {PDU_STATUS_ALARM, TEMP_EVENT_LOW_ALARM, -1021, true};
+const AnnouncedLevels kFreshLevels = {PDU_STATUS_NORMAL, TEMP_EVENT_NORMAL, 7, false};
+
+pdu::AnnouncedWords recordedWords(AnnouncedLevels levels)
+{
+    pdu::AnnouncedWords words;
+    HistoryFields out(&words);
+    levels.visit(out);
+    EXPECT_TRUE(out.whole()) << "recording is always whole";
+    return words;
+}
+
+TEST(AnnouncedRecord, OneWordForEachFieldInOrder)
+{
+    const pdu::AnnouncedWords words = recordedWords(kAnnouncedLevels);
+    ASSERT_EQ(words.size(), 4u);
+    EXPECT_EQ(words[0], (int64_t)PDU_STATUS_ALARM);
+    EXPECT_EQ(words[1], (int64_t)TEMP_EVENT_LOW_ALARM);
+    EXPECT_EQ(words[2], -1021) << "the sign is kept";
+    EXPECT_EQ(words[3], 1);
+}
+
+TEST(AnnouncedRecord, WordsOfAnotherFormAreNotWhole)
+{
+    const struct {
+        const char* what;
+        size_t head;   // foreign words before the device's own
+        size_t words;  // how many follow them
+        bool whole;
+    } cases[] = {
+        {"its own words", 0, 4, true},  {"its own words after a head", 2, 4, true},
+        {"one word short", 0, 3, false}, {"one word more", 0, 5, false},
+        {"no word", 0, 0, false},        {"nothing after the head", 2, 0, false},
+    };
+    const pdu::AnnouncedWords own = recordedWords(kAnnouncedLevels);
+    ASSERT_EQ(own.size(), 4u);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        pdu::AnnouncedWords words;
+        for (size_t i = 0; i < c.head; ++i) words.push_back(99);
+        for (size_t i = 0; i < c.words; ++i) words.push_back(i < own.size() ? own[i] : 99);
+        AnnouncedLevels levels = kFreshLevels;
+        HistoryFields in(words, c.head);
+        levels.visit(in);
+        EXPECT_EQ(in.whole(), c.whole);
+        // A field left without a word keeps the value it had.
+        EXPECT_EQ(levels.status, c.words > 0 ? kAnnouncedLevels.status : kFreshLevels.status);
+        EXPECT_EQ(levels.band, c.words > 1 ? kAnnouncedLevels.band : kFreshLevels.band);
+        EXPECT_EQ(levels.tenths, c.words > 2 ? kAnnouncedLevels.tenths : kFreshLevels.tenths);
+        EXPECT_EQ(levels.lost, c.words > 3 ? kAnnouncedLevels.lost : kFreshLevels.lost);
+    }
 }
 
 TEST_F(Framework, ADeviceChangingItsSettingsIsStoredOnceWithWhatNoDriverKeeps)
